At display scales above 1, the panel's self-painted controls get larger, but their lines do not. Frames, the empty check box outline and the separator stay one pixel thick, the tick two pixels, and the list chevrons one pixel. At scale 2 they look thin, and the check box outline is also blurred. Line thickness should follow the panel scale, with straight lines sharp at any scale. At scale 1 the panel should look as it does today. At other scales the check box square, tick and chevrons may shift slightly, but check box labels must stay put.

The painters derive positions and sizes from Scale(), but the strokes ignore it. FrameWith calls FrameRect, which always draws a border one pixel thick. PaintCheckBox uses a pen of width 1 for the outline and width 2 for the tick. PaintSeparator builds a line from height / 2 to height / 2 + 1, and the chevrons in PaintListBox use a pen of width 1. All of these numbers suit scale 1 only.

The empty check box shows the problem best. At scale 1 with a client area 16 pixels tall, m is 1.5 and s is 13, so the outline's pen is centred on x = 2 and y = 1. At scale 2 with a height of 32, m is 3 and s is 26. The square doubles, but its outline is still one pixel thick, which is half the intended weight.

That outline is also blurred at scale 2. GDI+ by default puts pixel centres on whole coordinates, and the code relies on this with its 0.5 offset. At scale 1, 1.5 + 0.5 lands on a pixel centre. At scale 2, 3 + 0.5 lands on the boundary between two pixels, so antialiasing spreads the one-pixel stroke across two columns at half strength. Widening the pen alone would leave the edges soft at a scale such as 1.5, so the position needs care as well.

I treat two sorts of line differently. Horizontal and vertical lines need whole-pixel thickness and whole-pixel positions, because any fraction shows up as a grey fringe. The tick and the chevrons are slanted and antialiased anyway, so they can take the exact scaled width, and rounding would only make them jump in weight between scales.

For straight lines I add LineThickness, which rounds one panel unit with ScaledPanelUnits and never returns less than 1. The panel header documents that function as scaling to pixels and rounding half up, so I reuse it instead of writing a second rounding rule. This gives 1 pixel at scale 1.25, 2 pixels at 1.5 and 2, and 3 pixels at 2.5.

FrameWith keeps its signature and draws nested one-pixel frames, moving inwards by one pixel each time. The frame therefore never grows beyond the rectangle the caller passes, and the loop stops if the rectangle becomes empty. The list's button area and probably the command buttons get thicker frames this way without any change at their call sites.

Once the check box square lies on whole pixels, GDI+ has nothing to add to it. CheckSquare places it 2 units from the left and 1 unit from the top, and makes it 3 units shorter than the client area. FillWith and FrameWith can then draw it directly. At scale 1 and height 16 the result is the rectangle from (2, 1) to (15, 14), which covers the same pixels as the present drawing. At scale 2 and height 32 it runs from (4, 2) to (30, 28) with a two-pixel frame.

The alternative was to keep DrawRectangle and adjust its offset to half the pen width. That works at scale 1, but at scale 2 the outer edge would start at x = 3, which is the centre of a pixel, so the fringe would remain. It would also need separate snapping for the filled state. One integer rectangle shared by both states is simpler, and the square cannot change size between checked and unchecked.

The tick keeps its grid formula, with the fixed 1 in s / 2 - 1 replaced by the scale. With side 13 at scale 1, u is still about 1.83 and o is 3.75. With side 26 at scale 2, u is about 3.67 and o is 7.5, exactly double, and the pen is 4 wide. Under the present lines u would be 4 at scale 2 with a pen of only 2, so the tick is slightly too large and much too light.

Both slanted shapes go through DrawBend, which sets antialiasing and PixelOffsetModeHalf. In that mode whole coordinates are the edges between pixels, the same convention a RECT uses, so the tick lines up with the square without a correction. The chevron positions need half a pixel added at scale 1 to land where they do now. That is why the middle is at 8.5 units, the upper tip 4.5 units below the area's top, and the lower tip 3.5 units above its bottom.

Writing those halves in panel units means they scale too. At scale 2 the button area is 34 pixels wide and the chevron tip is 17 pixels from its left edge, which is exactly the middle. The present lines put it at 10 + 6 = 16 under the pixel-centre convention, half a pixel to the left of the middle. The shift is small, but it is a visible difference at larger scales.

The separator subtracts half the thickness from the middle. For height 9 at scale 1 this gives 4 - 0, so row 4 as before, and the same holds for even heights because 1 / 2 is 0 in integer division. For height 18 at scale 2 it gives 9 - 1, so rows 8 and 9, which is centred. The vertical case uses the same arithmetic on the width. Subtracting the thickness first and then halving would have moved the line for even heights at scale 1, so I avoid that form.

The label must not move. Its left edge is s + 4 * m truncated, and since s is the height minus 2 * m, this equals the height plus 3 * Scale(), truncated. I write it in that form, so the label no longer depends on the snapped square. At scale 1 it starts at 16 + 3 = 19. At scale 1.5 with height 24 the old sum is 28.5, truncated to 28, and the new one is 24 + 4 = 28.

A test should paint into a bitmap at scale 1 and at scale 2. At scale 1 it should expect the empty square's frame on columns 2 and 14 and rows 1 and 13, and the separator of height 9 on row 4. At scale 2 it should expect a two-pixel frame whose pixels all have the full outline grey, with no mixed greys next to it, and the separator of height 18 on rows 8 and 9. Scale 1.5 is worth including because it exercises the rounding: the square of a 24-pixel client area runs from (3, 2) to (22, 21), with a frame two pixels thick.

@@ -1,6 +1,8 @@
 // How the panel paints the controls it draws itself, to match the host's light or dark interface:
 // the command buttons (PNG icons through GDI+), the check boxes, the separator, disabled fields and
 // the editable lists' button area. GDI+ runs as the host started it; nothing here starts it.
+// The lines drawn here grow with the panel's scale: straight ones are whole pixels thick and lie on
+// whole pixels, slanted ones are antialiased and take the exact scaled width.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -24,6 +26,15 @@
 bool Dark() { return gState->isDarkInterface != 0; }
 
 double Scale() { return gState->panelScale; }
+
+// The thickness in pixels of a straight line that is one pixel thick at scale 1. It is a whole
+// number, so that the line's edges stay sharp: 1 at scale 1.25, 2 at 1.5 and 2, 3 at 2.5.
+int LineThickness() {
+    const int pixels = ScaledPanelUnits(1);
+    return pixels > 1 ? pixels : 1;
+}
+
+Gdiplus::REAL Real(double v) { return static_cast<Gdiplus::REAL>(v); }
 
 HBRUSH PanelBrush() { return static_cast<HBRUSH>(gState->panelBrush); }
 
@@ -44,9 +55,15 @@
     DeleteObject(brush);
 }
 
+// The frame is LineThickness() pixels thick and lies wholly inside rect.
 void FrameWith(HDC dc, const RECT& rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
-    FrameRect(dc, &rect, brush);
+    // FrameRect draws a border one pixel thick, so a thicker frame is made of nested ones.
+    RECT ring = rect;
+    for (int left = LineThickness(); left > 0 && !IsRectEmpty(&ring); --left) {
+        FrameRect(dc, &ring, brush);
+        InflateRect(&ring, -1, -1);
+    }
     DeleteObject(brush);
 }
 
@@ -109,6 +126,54 @@
     SelectObject(dc, previous);
 }
 
+// The square of a check box, on whole pixels. At scale 1 it keeps 2 pixels from the left, 1 from the
+// top and 2 from the bottom: a client area 16 tall gives a square of side 13.
+RECT CheckSquare(const RECT& client) {
+    const LONG left = client.left + ScaledPanelUnits(2);
+    const LONG top = client.top + ScaledPanelUnits(1);
+    const LONG side = client.bottom - client.top - ScaledPanelUnits(3);
+    return RECT{left, top, left + side, top + side};
+}
+
+// The slanted stroke through three points. Whole coordinates are the edges between pixels, as in a
+// RECT, and not the pixel centres that GDI+ takes them for by default.
+void DrawBend(HDC dc, const Gdiplus::Pen& pen, const Gdiplus::PointF (&points)[3]) {
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.DrawLines(&pen, points, 3);
+}
+
+void DrawTick(HDC dc, const RECT& square, const Gdiplus::Color& ink) {
+    const double side = square.right - square.left;
+    // The tick sits on a 3u-wide grid centred by o: with side 13 at scale 1, u = 5.5 / 3 (about 1.83)
+    // and o = 3.75; with side 26 at scale 2 both are twice that.
+    const double u = (side / 2 - Scale()) / 3;
+    const double o = (side - 3 * u) / 2;
+    const double x = square.left + o;
+    const double y = square.top + o;
+    const Gdiplus::PointF points[] = {{Real(x), Real(y + 2 * u)},
+                                      {Real(x + u), Real(y + 3 * u)},
+                                      {Real(x + 3 * u), Real(y)}};
+    Gdiplus::Pen pen(ink, Real(2 * Scale()));
+    // Round ends and a round bend: a stroke this short reads as a tick only without corners.
+    pen.SetLineJoin(Gdiplus::LineJoinRound);
+    pen.SetStartCap(Gdiplus::LineCapRound);
+    pen.SetEndCap(Gdiplus::LineCapRound);
+    DrawBend(dc, pen, points);
+}
+
+// A chevron 6 units wide with its tip at (tipX, tipY). Its two ends lie endsBelow pixels under the
+// tip, so a negative value makes it point down.
+void DrawChevron(HDC dc, double tipX, double tipY, double endsBelow, const Gdiplus::Color& ink) {
+    const double half = 3 * Scale();
+    const Gdiplus::PointF points[] = {{Real(tipX - half), Real(tipY + endsBelow)},
+                                      {Real(tipX), Real(tipY)},
+                                      {Real(tipX + half), Real(tipY + endsBelow)}};
+    const Gdiplus::Pen pen(ink, Real(Scale()));
+    DrawBend(dc, pen, points);
+}
+
 }  // namespace
 
 void PaintToggleButton(const DRAWITEMSTRUCT& item) {
@@ -158,40 +223,19 @@
     if (!enabled && Dark()) outline = 68, tick = 136, fill = 102;
     if (!enabled && !Dark()) outline = 136, tick = 136, fill = 204;
 
-    const double m = 1.5 * Scale();
-    // The box is a square, as tall as the client area minus a margin at top and bottom: at scale 1
-    // and height 16, m = 1.5 and s = 13.
-    const double s = (client.bottom - client.top) - 2 * m;
-    const double x = m;
-    const double y = m - 1;
-    Gdiplus::Graphics graphics(dc);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    const auto real = [](double v) { return static_cast<Gdiplus::REAL>(v); };
+    // The square lies on whole pixels, so plain GDI fills and frames it without soft edges.
+    const RECT square = CheckSquare(client);
     if (record.checked != 0) {
-        Gdiplus::SolidBrush brush(Grey(fill));
-        graphics.FillRectangle(&brush, real(x), real(y), real(s), real(s));
-        // The tick sits on a 3u-wide grid centred by o: with s = 13, u = 5.5 / 3 ≈ 1.83 and o =
-        // 3.75.
-        const double u = (s / 2 - 1) / 3;
-        const double o = (s - 3 * u) / 2;
-        const Gdiplus::PointF points[] = {{real(x + o), real(y + o + 2 * u)},
-                                          {real(x + o + u), real(y + o + 3 * u)},
-                                          {real(x + o + 3 * u), real(y + o)}};
-        Gdiplus::Pen pen(Grey(tick), 2);
-        // Round ends and a round bend: a stroke this short reads as a tick only without corners.
-        pen.SetLineJoin(Gdiplus::LineJoinRound);
-        pen.SetStartCap(Gdiplus::LineCapRound);
-        pen.SetEndCap(Gdiplus::LineCapRound);
-        graphics.DrawLines(&pen, points, 3);
+        FillWith(dc, square, RGB(fill, fill, fill));
+        DrawTick(dc, square, Grey(tick));
     } else {
-        Gdiplus::Pen pen(Grey(outline), 1);
-        // The half-pixel offset puts the 1-pixel pen on pixel centres, and side s - 1 keeps the
-        // outer edge within the s-wide square.
-        graphics.DrawRectangle(&pen, real(x + 0.5), real(y + 0.5), real(s - 1), real(s - 1));
-    }
-
-    // The label starts four margins past the box: 13 + 6 = 19 pixels at scale 1.
-    RECT label{static_cast<LONG>(s + 4 * m), client.top, client.right, client.bottom};
+        FrameWith(dc, square, RGB(outline, outline, outline));
+    }
+
+    // The label starts 3 units further right than the client area is tall: at 16 + 3 = 19 pixels
+    // at scale 1.
+    const LONG labelLeft = client.bottom - client.top + static_cast<LONG>(3 * Scale());
+    RECT label{labelLeft, client.top, client.right, client.bottom};
     const COLORREF color = enabled ? ColorOf(gState->labelTextColor) : Dark() ? kDarkInk : kLightInk;
     DrawLabel(dc, box, WideText(record.label).c_str(), label, color, DT_LEFT);
 }
@@ -202,9 +246,13 @@
     FillWithPanel(dc, client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    // A separator wider than tall gets a 1-pixel horizontal line through its middle, otherwise a
-    // vertical one: width 200 and height 9 give the row y = 4.
-    RECT line = width >= height ? RECT{0, height / 2, width, height / 2 + 1} : RECT{width / 2, 0, width / 2 + 1, height};
+    // A separator wider than tall gets a horizontal line through its middle, otherwise a vertical
+    // one: width 200 and height 9 give the row y = 4 at scale 1, width 400 and height 18 give the
+    // rows 8 and 9 at scale 2.
+    const int thickness = LineThickness();
+    const int top = height / 2 - thickness / 2;
+    const int left = width / 2 - thickness / 2;
+    RECT line = width >= height ? RECT{0, top, width, top + thickness} : RECT{left, 0, left + thickness, height};
     FillWith(dc, line, Dark() ? RGB(0x66, 0x66, 0x66) : RGB(0x99, 0x99, 0x99));
 }
 
@@ -237,23 +285,10 @@
 
     const bool enabled = IsWindowEnabled(list) != FALSE;
     const Gdiplus::Color ink = enabled ? Opaque(ColorOf(gState->labelTextColor)) : Grey(Dark() ? 170 : 68);
-    Gdiplus::Graphics graphics(dc);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::Pen pen(ink, 1);
-    const auto real = [](double v) { return static_cast<Gdiplus::REAL>(v); };
-    const double left = area.left + 5 * scale;
-    const double width = 6 * scale;
+    // Two chevrons 3 units tall, in the middle of the area's 17 units. The halves put the tips on
+    // pixel centres at scale 1, where the up one spans the rows +4..+7 and the down one +13..+16.
+    const double middle = area.left + 8.5 * scale;
     const double height = 3 * scale;
-    // Two chevrons 6 wide and 3 tall, 4 pixels in from the area's top and bottom: at scale 1 the
-    // up one spans y +4..+7 and the down one +13..+16.
-    const double upTop = area.top + 4 * scale;
-    const double downBottom = area.bottom - 4 * scale;
-    const Gdiplus::PointF up[] = {{real(left), real(upTop + height)},
-                                  {real(left + width / 2), real(upTop)},
-                                  {real(left + width), real(upTop + height)}};
-    const Gdiplus::PointF down[] = {{real(left), real(downBottom - height)},
-                                    {real(left + width / 2), real(downBottom)},
-                                    {real(left + width), real(downBottom - height)}};
-    graphics.DrawLines(&pen, up, 3);
-    graphics.DrawLines(&pen, down, 3);
-}
+    DrawChevron(dc, middle, area.top + 4.5 * scale, height, ink);
+    DrawChevron(dc, middle, area.bottom - 3.5 * scale, -height, ink);
+}
